The amounts of a daily capital flow are declared in two places that only agree by hand: the column table, and the literal list of field ids sent as the request's datatype. If an id is added to one and forgotten in the other, the build passes and the mistake appears only against live replies. A row that repeats another row's id, key or member also compiles, and one amount is then silently wrong.

Make the column table the sole declaration of the amounts, and have such mistakes stop the build. The request text, the JSON output and the errors must stay exactly as they are.

The file keeps a table, kAmountColumns, whose rows tie a field id to a JSON key and to a member of DailyCapitalFlow. The writer, the metadata compiler and the row reader all loop over it, so those three agree by construction. The request does not. Its datatype value is the literal kCapitalFlowDataType, which spells out 5 and then the same ids a second time, and nothing connects that string to the table.

The cost shows when the set of amounts changes. Suppose someone adds a row for id 263 and raises the array size, but leaves the literal ending in 262. Everything compiles, and the request still does not ask for 263. compileDailyCapitalFlowMeta then requires 263 on the page, and one missing id fails the whole compile. A server that sends only what was asked for would therefore make the call fail on its first page, far from the line that caused it.

The opposite slip is quieter. An id added to the literal alone is requested, and no loop here ever reads it. Neither slip can be seen in the table itself.

The table also accepts rows that contradict each other. Take a row for 262 with the key passive_sell_medium whose pointer is copied from the passive_buy_medium row. If a reply carries 100 for passive_buy_medium and 40 for 262, the reader stores 100 and then overwrites it with 40 in the same member. The writer prints 40 under both keys, and the member passive_sell_medium keeps its default of 0 without ever being read or written. That output is plausible and wrong, which is the worst kind of failure for market data.

The first step is to build the datatype text from the table. The only entry without a column is 5, so it gets its own constant, kCapitalFlowLeadField, and the text is that id followed by a comma and an id for each row. Because the table is constexpr, the text can be assembled at compile time into a std::array of exactly the right length, with a string_view over it. kCapitalFlowDataType keeps its name and type, so the code that builds the request needs no change.

I considered joining the ids into a std::string when a request is built. That is shorter, but it repeats the same work for every market group and gives up a value the compiler can produce once. I also considered keeping the literal and asserting that it matches the table. That would catch the drift, yet it leaves two lists to maintain, and the duplication is the thing I want gone.

The result has to be identical byte for byte, because the server reads it. With the present rows the length is one character for 5, three for the comma and 19, and four for each of the fourteen three-digit ids, which makes 60 characters. The digits are filled from the right, so 262 gives 2, 6, 2, and the text runs from 5,19,223 to 262 in table order, as the literal does now. Table order therefore becomes request order, and the comment above AmountColumn has to say so.

The second step is to reject bad tables. amountColumnsDistinct compares each row with the rows before it and refuses a shared id, key or member. It also refuses the id 5, which would be requested twice, and the key security, which would give a written object two members of one name. Pointers to members compare in constant expressions, so the 262 example above now stops the build at a static_assert instead of printing 40 twice.

A related case is an array size raised without a new row. Today aggregate initialisation quietly fills the gap with id 0, an empty key and a null member pointer, and using that pointer would be undefined. isPlainKey returns false for an empty key, so the same static_assert that checks the spelling of the keys also catches the missing row.

Checking the spelling has a second use. JsonWriter offers PlainKey for names known to need no escaping, on the condition that they are checked where they are declared. The keys were never checked here, so Write passes each one through Key, which goes over the name for escapes on every row. Once the table guarantees lower-case letters, digits and underscores, Write can use PlainKey. It writes the same comma, quotes and colon, so an object still starts with the security member and continues with turnover.

The remaining fragile point is the pairing by index. Both the metadata compiler and the row reader walk two arrays side by side, kAmountColumns[i] with amounts[i], and each has to get that pairing right on its own. I put it in one helper, forEachAmountField, which hands a column and its metadata to a callback and stops at the first failure. Both loops then name only the column and its field. The writer needs no metadata, so it keeps its plain loop.

The failure paths need care. In compileDailyCapitalFlowMeta, meta.ready is still cleared before the walk, and the function returns before setting it again if an id is missing, so the next page compiles afresh. The first absent id in table order still supplies the error. In the reader, the text budget is still charged before any amount is read, and slot.security is assigned only after every read succeeds. I hold the helper's result in a named Status in both places rather than wrapping the call in QUOTE_TRY, because the reader's callback uses that macro itself and nesting the two would shadow its local variable.

On cost, the callback is a lambda passed to a template in the same file, so I expect it to inline to much the same loop as today. The row reader is the only hot path involved, and each read already returned a status that was tested. The table checks and the text assembly happen entirely during compilation.

The useful tests are on the outside. One should compare the whole request text for a single group with the expected string, because that now depends on the table and on the digit code. Another should write one DailyCapitalFlow with a different value in every amount and compare the exact JSON, which pins the keys, their order and the separators. A page that lacks one id should still give the same missing-field error and leave ready false. The static_asserts need no test at run time, since a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Fetches daily capital-flow amounts for a list of securities, sending one request per market
- * group and merging all rows into one result. kAmountColumns ties each amount's field id to its
- * JSON key and member, so the writer, the metadata compiler and the row reader walk the same
- * fifteen amounts in the same order. The decoder compiles field metadata when a page needs it,
+ * group and merging all rows into one result. kAmountColumns is the one declaration of the amounts:
+ * it ties each field id to its JSON key and member, the request's datatype text is built from its
+ * ids at compile time, and the writer, the metadata compiler and the row reader walk it in order.
+ * A table with clashing or missing rows does not build. The decoder compiles field metadata when a page needs it,
  * then fills each row's amounts and gives it the page's security. listSecurityDailyCapitalFlows
  * groups the securities, queries each group and appends its rows under one shared reply budget.
  */
@@ -18,11 +19,12 @@
 
 constexpr int64_t kCapitalFlowReqID = 30;
 constexpr int kCapitalFlowInstanceDigits = 7;
-// Lists field 5 and the fifteen amount ids; 5 has no amount column here, so no amount is read from
-// it.
-constexpr std::string_view kCapitalFlowDataType = "5,19,223,224,225,226,227,228,229,230,237,238,259,260,261,262";
-
-// Field id, JSON key and member of each amount, in reading and writing order.
+// Requested ahead of the amounts; it has no amount column here, so no amount is read from it.
+constexpr uint32_t kCapitalFlowLeadField = 5;
+// The key of a written row's security, which no amount may take.
+constexpr std::string_view kSecurityKey = "security";
+
+// Field id, JSON key and member of each amount, in request, reading and writing order.
 struct AmountColumn {
   uint32_t id;
   std::string_view key;
@@ -49,6 +51,77 @@
     {262, "passive_sell_medium", &DailyCapitalFlow::passive_sell_medium},
 }};
 
+// A key that needs no escaping: lower-case letters, digits and underscores, and not empty.
+constexpr bool isPlainKey(std::string_view key) {
+  for (char ch : key) {
+    if ((ch < 'a' || ch > 'z') && (ch < '0' || ch > '9') && ch != '_') return false;
+  }
+  return !key.empty();
+}
+
+// Also false when the table has fewer rows than its size: the rows left out have empty keys.
+constexpr bool amountKeysPlain() {
+  for (const AmountColumn& c : kAmountColumns) {
+    if (!isPlainKey(c.key)) return false;
+  }
+  return true;
+}
+
+// No two rows share an id, a key or a member, and no row takes the lead field or the security's key.
+constexpr bool amountColumnsDistinct() {
+  for (size_t i = 0; i < kAmountColumns.size(); ++i) {
+    const AmountColumn& a = kAmountColumns[i];
+    if (a.id == kCapitalFlowLeadField || a.key == kSecurityKey) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const AmountColumn& b = kAmountColumns[j];
+      if (a.id == b.id || a.key == b.key || a.member == b.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isPlainKey(kSecurityKey) && amountKeysPlain(), "an amount row is missing or its key needs escaping");
+static_assert(amountColumnsDistinct(), "two amount rows share an id, a key or a member");
+
+constexpr size_t fieldIdDigits(uint32_t id) {
+  size_t digits = 1;
+  for (; id >= 10; id /= 10) ++digits;
+  return digits;
+}
+
+constexpr size_t dataTypeLength() {
+  size_t length = fieldIdDigits(kCapitalFlowLeadField);
+  for (const AmountColumn& c : kAmountColumns) length += 1 + fieldIdDigits(c.id);
+  return length;
+}
+
+// The lead field and then every amount id in table order, separated by commas.
+constexpr std::array<char, dataTypeLength()> buildDataTypeChars() {
+  std::array<char, dataTypeLength()> text{};
+  size_t at = 0;
+  const auto put = [&](uint32_t id) {
+    const size_t end = at + fieldIdDigits(id);
+    for (size_t i = end; i > at; id /= 10) text[--i] = static_cast<char>('0' + id % 10);
+    at = end;
+  };
+  put(kCapitalFlowLeadField);
+  for (const AmountColumn& c : kAmountColumns) {
+    text[at++] = ',';
+    put(c.id);
+  }
+  return text;
+}
+
+constexpr auto kDataTypeChars = buildDataTypeChars();
+constexpr std::string_view kCapitalFlowDataType(kDataTypeChars.data(), kDataTypeChars.size());
+
+// Calls visit(column, field metadata) for each amount in table order, stopping at the first failure.
+template <typename Visit>
+Status forEachAmountField(std::array<marketwire::HxFieldMeta, kCapitalFlowAmounts>& fields, Visit visit) {
+  for (size_t i = 0; i < kAmountColumns.size(); ++i) QUOTE_TRY(visit(kAmountColumns[i], fields[i]));
+  return {};
+}
+
 // The rows' security: a full page code carries its own market; a plain one
 // takes the group's market, an old numeric market id turned into its code.
 Security capitalFlowSecurity(std::string_view code, const Market& market) {
@@ -63,10 +136,11 @@
 
 void DailyCapitalFlow::Write(JsonWriter& w) const {
   w.BeginObject();
-  w.Key("security");
+  // The keys are checked at compile time to need no escaping.
+  w.PlainKey(kSecurityKey);
   security.Write(w);
   for (const AmountColumn& c : kAmountColumns) {
-    w.Key(c.key);
+    w.PlainKey(c.key);
     w.FiniteDouble(this->*c.member);
   }
   w.EndObject();
@@ -82,12 +156,15 @@
   // Cleared first, so a failed lookup returns with ready still false and the next page compiles
   // again.
   meta.ready = false;
-  for (size_t i = 0; i < kAmountColumns.size(); ++i) {
-    // Every amount field must be on the page; one missing id fails the whole compile.
-    auto m = requireFieldMeta(page, kAmountColumns[i].id);
-    if (!m) return m.error();
-    meta.amounts[i] = *m;
-  }
+  // Every amount field must be on the page; one missing id fails the whole compile.
+  const Status compiled =
+      forEachAmountField(meta.amounts, [&](const AmountColumn& c, marketwire::HxFieldMeta& field) -> Status {
+        auto m = requireFieldMeta(page, c.id);
+        if (!m) return m.error();
+        field = *m;
+        return {};
+      });
+  if (!compiled) return compiled;
   // Records the layout the metadata was compiled for, which needsLayout is given with ready to
   // decide on later pages.
   meta.layout_id = page.LayoutID();
@@ -105,11 +182,14 @@
   return items_.appendPageRows(page, [&](int64_t row, DailyCapitalFlow& slot) -> Status {
     // Charged per row, because each row holds its own copy of the code and market text.
     QUOTE_TRY(budget::Text(securityText));
-    for (size_t i = 0; i < kAmountColumns.size(); ++i) {
-      // Amounts are read in column order with their compiled metadata, and the first failing read
-      // stops the row.
-      QUOTE_TRY(readNumberField(page, row, meta_.amounts[i], kAmountColumns[i].id, slot.*kAmountColumns[i].member));
-    }
+    // Amounts are read in column order with their compiled metadata, and the first failing read
+    // stops the row.
+    const Status amountsRead =
+        forEachAmountField(meta_.amounts, [&](const AmountColumn& c, marketwire::HxFieldMeta& field) -> Status {
+          QUOTE_TRY(readNumberField(page, row, field, c.id, slot.*c.member));
+          return {};
+        });
+    if (!amountsRead) return amountsRead;
     slot.security = security;
     return {};
   });
